The launcher tooltip test checks line breaking on whatever tooltip text the settings page happens to have. If no help text has its closing "。" or "、" right at the wrap point, a tooltip that leaves the mark alone on a line goes unnoticed. We want both marks tested at the point where a text first needs a second line, whatever the help wording or the wrap width. The test can also run forever if the hovered control is never drawn. That must end as an ordinary failure after the existing ten-second limit.

The header comment promises that a help tooltip has no line that is only "。" or "、". The callback behind that promise moves the mouse onto a control, waits for `host.TooltipLines()` to be non-empty, copies the lines and ends the dialog with 1. The text being measured is therefore always the control's own help. Whether a closing mark lands on the wrap point depends on the wording, the font and the wrap width, and the test controls none of these.

Suppose a tooltip line holds 30 full-width characters. A help text whose last line has a dozen characters before its "。" gives the same lines whether or not the host treats closing marks specially, so it proves nothing. A text of exactly 30 characters plus the mark separates the two: simple breaking gives 30 characters and then a lone "。", while correct breaking keeps the mark with a character. A rewording of the help could remove such a case without anyone noticing.

I don't want to write the number 30, or any other, into the test, because the wrap width belongs to the host. Instead the text can grow by one "あ" at a time, always followed by the mark, until it first takes two lines. With simple breaking, that first two-line length is precisely the one that strands the mark, because one character fewer still fits on one line. If the host moves a character down, the second line at that point is "あ。". If it lets the mark hang past the edge, the break comes one character later and the second line again holds a character before the mark. So a single check on the last line is enough, and it allows either way of setting the text.

The growth can happen inside one running dialog. The host draws from the dialog's control set every frame, so assigning `tooltip` on the control from `after_frame` changes what the next frames show. `tooltip` is CP932 while `TooltipLines()` returns UTF-8, so the test keeps both forms of the text side by side. "あ" is `\x82\xa0`, "。" is `\x81\x42` and "、" is `\x81\x41`. Opening a new dialog for each length would also work, but it would pay the hover delay every time.

Timing between frames needs care. The first tooltip seen is still the control's own help, and after an assignment the host may need more than one frame, for example when its glyph atlas is rebuilt. The callback therefore joins the drawn lines and compares them with the text it set last. While they differ, it waits. The text has no spaces, so joining its lines must give it back exactly. This comparison also means that a dropped or duplicated character cannot slip through, since the test would then run into its time limit.

That limit has a gap today. The callback returns as soon as `ControlRect` is false, and the comparison with `deadline` stands at its end. If a control is never drawn, that comparison is never reached and nothing in the callback ends the dialog, so the run hangs instead of failing with -6. The growing text would add a second way to hang: once a tooltip has been drawn, `TooltipLines()` stays non-empty, so a limit checked only while waiting for the first tooltip would no longer apply.

Both tests need the same hovering, so I put it in one fixture method, `HoverForTooltip`, which checks the deadline before anything else. It pushes the mouse motion in frames 1 and 2 as now, and returns true from frame 3 on once a tooltip has been drawn. The existing callback keeps its measuring lines and its `End(1)`. For a control that is never drawn, the present lines run on without end, while the new ones end the dialog with -6 once ten seconds have passed, and the existing `EXPECT_EQ` reports "no tooltip". The one shift is that a tooltip first seen in a frame after the deadline now counts as a failure, which is what the limit means anyway.

In the new test the result must be asserted before the lines are read. A result of 1 is given only when there are at least two lines, so `lines.back()` is safe after `ASSERT_EQ`. `after_frame` captures locals of the loop by reference, so it has to be cleared before the assertion can leave the function.

The new test should pin down just this: for each of the two marks, a growing text does reach a second line, and that line is not the mark alone. I leave the pixel width out of it, because the existing test already measures `widest` against the window and the new case is about where the break falls. The header comment gets a sentence on the growing text, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The launcher's settings page drawn by the Dear ImGui host (offscreen
 // video): the help tooltip of a control, shown after hovering, is laid out
 // as Japanese text is set (no line that is only "。" or "、") and stays
-// inside the launcher's window.
+// inside the launcher's window. Besides the help texts themselves, a text
+// grown by one character at a time is taken to its first line break, where a
+// closing mark would be the first to be left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -33,6 +35,23 @@
         set_dialog_host(nullptr);
         ShellTest::TearDown();
     }
+
+    // For after_frame: rests the mouse on control `id` of the settings page;
+    // true after each frame once a tooltip has been drawn. Ends the dialog
+    // with -6 past `deadline`, also when the control is never drawn.
+    bool HoverForTooltip(Dialog& d, int id, int frame, Uint64 deadline) {
+        if (SDL_GetTicks64() > deadline) {
+            d.End(-6);
+            return false;
+        }
+        const dialogs_real::ImGuiDialogHost& host = dialogs_real::imgui_dialog_host();
+        RECT r{};
+        if (!host.ControlRect(kLaunchSettingsPage, id, &r)) return false;
+        if (frame == 1 || frame == 2)
+            testsupport::PushMouseEvent(SDL_GetWindowID(SDL_GL_GetCurrentWindow()), SDL_MOUSEMOTION,
+                                        int(r.left + r.right) / 2, int(r.top + r.bottom) / 2);
+        return frame > 2 && !host.TooltipLines().empty();
+    }
 };
 
 TEST_F(LauncherTooltipTest, HelpTooltipsBreakNoClosingMarkOntoALineOfItsOwn) {
@@ -44,20 +63,12 @@
         float widest = 0, window = 0;
         const Uint64 deadline = SDL_GetTicks64() + 10000;
         host.after_frame = [&](Dialog& d, int frame) {
-            RECT r{};
-            if (!host.ControlRect(kLaunchSettingsPage, id, &r)) return;
-            if (frame == 1 || frame == 2) {
-                testsupport::PushMouseEvent(SDL_GetWindowID(SDL_GL_GetCurrentWindow()), SDL_MOUSEMOTION,
-                                            int(r.left + r.right) / 2, int(r.top + r.bottom) / 2);
-                return;
-            }
-            if (frame > 2 && !host.TooltipLines().empty()) {
+            if (HoverForTooltip(d, id, frame, deadline)) {
                 lines = host.TooltipLines();
                 window = ImGui::GetIO().DisplaySize.x;
                 for (const std::string& line : lines) widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
                 return d.End(1);
             }
-            if (SDL_GetTicks64() > deadline) d.End(-6);
         };
         shell::LaunchMainPageController controller;
         EXPECT_EQ(DialogBoxParamA(nullptr, kLaunchSettingsPage, nullptr, controller, 0), 1) << id << ": no tooltip";
@@ -70,5 +81,36 @@
     }
 }
 
+TEST_F(LauncherTooltipTest, FirstBreakOfAGrowingTextLeavesNoClosingMarkAlone) {
+    dialogs_real::ImGuiDialogHost& host = dialogs_real::imgui_dialog_host();
+    set_dialog_host(&host);
+    struct Mark {
+        const char *cp932, *utf8;
+    };
+    for (const Mark& mark : {Mark{"\x81\x42", "。"}, Mark{"\x81\x41", "、"}}) {
+        std::string cp932, utf8;  // the text before the mark; empty while the control's own help shows
+        std::vector<std::string> lines;
+        const Uint64 deadline = SDL_GetTicks64() + 10000;
+        host.after_frame = [&](Dialog& d, int frame) {
+            if (!HoverForTooltip(d, 1070, frame, deadline)) return;
+            lines = host.TooltipLines();
+            std::string drawn;
+            for (const std::string& line : lines) drawn += line;
+            if (!utf8.empty()) {
+                if (drawn != utf8 + mark.utf8) return;  // the newest text is not drawn yet
+                if (lines.size() > 1) return d.End(1);
+            }
+            cp932 += "\x82\xa0";
+            utf8 += "あ";
+            d.Item(1070)->tooltip = cp932 + mark.cp932;
+        };
+        shell::LaunchMainPageController controller;
+        const INT_PTR result = DialogBoxParamA(nullptr, kLaunchSettingsPage, nullptr, controller, 0);
+        host.after_frame = nullptr;
+        ASSERT_EQ(result, 1) << mark.utf8 << ": the text never took a second line";
+        EXPECT_NE(lines.back(), mark.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
